A path in JSON cannot describe a smooth circuit unless its author writes out the handles. A plain list of points that ends where it starts gets separate handles at its two ends, so travel that loops usually turns a corner at the seam.

A path object should also accept "anchors", with an optional boolean "closed". When "closed" is true, the path returns to its first anchor and runs smoothly through it. Fewer than three anchors, a repeated first anchor, "anchors" beside "controlPoints", and "closed" without "anchors" should fail with clear messages. The existing forms should load as before.

The JSON reader accepts two forms of a path today. An object must hold "controlPoints", and any other key fails as unknown. A plain array is read as anchors and handed to FromAnchors, which works out the handles. So an author either writes every handle or leaves them to a function that treats the first and last anchors as loose ends.

That treatment is right for an open path and wrong for a circuit. The loop in FromAnchors runs from index 1 to last - 1, so only inner anchors get a pair of handles on one common line. The last anchor gets a single handle that points at out[last - 1], and by the contract of FromAnchors the first anchor's handle likewise points at its neighbour's near handle. Nothing relates these two handles to each other, even when both anchors are the same point.

A square shows the effect. Take the anchors (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0) as a plain array. The handle before the second anchor lies at about (3.06, 0, -0.94), so the path leaves the origin in the direction (0.96, 0, -0.29). The handle after the fourth anchor lies at about (-0.94, 0, 3.06), so the path arrives back in the direction (0.29, 0, -0.96). That is a turn of roughly 56 degrees at the seam, while the three inner anchors are passed without a corner.

This matters because EndOfPathInstruction::Loop is the default for the distance queries. Anything that follows such a path and takes its rotation from it snaps round once per lap. The only way to avoid this in an asset is to compute the handles by hand and write them as "controlPoints", which is the very work that anchors are meant to save.

I considered detecting the case inside FromAnchors, by making the seam smooth whenever the first and last anchors are equal. That needs no new syntax, but it silently bends paths that load today, and an author who wants a corner at the start loses the means to get one. An explicit request in the asset is safer. The plain array has no room for an option, so the object form has to carry it: "anchors" for the points and "closed" for the request.

The handle rule itself needs no change. At an inner anchor it uses the previous anchor, the anchor and the next one, and a closed path simply has such neighbours at every anchor. I therefore move the body of the loop into HandlesAt, which takes those three points and returns both handles. FromAnchors calls it for its inner anchors with the same values as before, and the arithmetic is carried over as it stands, including the fallback for a path that doubles back. Writing a second copy of the rule for closed paths would let the two drift apart.

The step that interleaves anchors and handles is also needed twice, so it becomes JoinControlPoints. ClosedControlPoints then does three things: it takes the neighbours round the ring with a modulo, appends the first anchor after the last, and gives that extra anchor the incoming handle of the first one. For n anchors the result has n segments and 3n + 1 control points, which is a shape that FromControlPoints takes. These helpers can stay local to this source file, because the class needs no new member to build the path.

With the new form, the same square is written as its four distinct corners with "closed": true. At the origin the previous anchor is (0, 0, 4) and the next is (4, 0, 0), so the common direction is (0.71, 0, -0.71). Each side is 4 long, so the handles are 4/3 long and lie at about (0.94, 0, -0.94) and (-0.94, 0, 0.94). The path leaves and arrives along that one line, so the corner at the seam is gone. The result has 13 control points. Under the present reader this input fails with "unknown key 'anchors' in a path (expected "controlPoints")".

A closed path needs a lower limit of its own. With two anchors, the previous and next neighbour of each are the same point, so the curve degenerates into running out and back along a line. I require three. Three anchors on one line still load: where the path turns back, the sum of directions is zero and HandlesAt falls back to the direction of the next anchor, as it does for an inner anchor that doubles back.

The likeliest mistake is to set "closed" and still repeat the first point at the end, as one must in the plain array. The closing segment would then have no length, and the two coinciding anchors would take their directions from one side each, which brings the corner back. Dropping the repeated point quietly would work too, but this reader is strict about the shape of its input, so I fail with a message that says what to leave out. The comparison is exact, which suits a value that an author has typed twice.

The combinations of keys also need an answer. "anchors" and "controlPoints" both define the whole path, so giving both is an error. "closed" beside "controlPoints" is refused as well, even when it is false: control points are taken as they are, and accepting an option that does nothing would mislead the author. "anchors" without "closed", or with "closed": false, gives the same open path as the plain array. Both go through one lambda, readOpenPath, so the limit of two points and its message are shared.

Errors should still point at the right place in the asset. The reader opens a scope for "closed" while it reads the boolean, so a string there is reported under that key, and another for "anchors" around the points and the checks on them. The messages for an unknown key, for an object with no points and for a value of the wrong type now mention the new keys. I only extend each of these texts after the mention of "controlPoints", so that their opening words remain. The authoring guide describes the path format and probably needs a sentence about this as well.

Tests should load the closed square and check for 13 control points, with the last equal to the first. The key check compares the direction at distance 0 with the direction at Length() under EndOfPathInstruction::Stop; both should be close to (0.71, 0, -0.71). An object with "anchors" alone should give the same control points as FromAnchors does for the same list.

The failures deserve a case each: two closed anchors, a repeated first anchor, both kinds of points in one object, "closed" without "anchors", and a "closed" that is not a boolean. A case for an inner anchor with unequal sides is also worth having, because the handle rule moves. For (0, 0, 0), (3, 0, 0), (3, 6, 0), the middle anchor should keep handles of length 1 and 2 along (0.71, 0.71, 0).

@@ -3,7 +3,9 @@
  * The constructor samples the curve at even steps of path time and records the running length of
  * the chords between samples. Distance queries look up that table to get a path time, then
  * evaluate the exact curve there; the closest-point search works on the chords themselves. Control
- * points must be final before sampling, since both tables derive from them.
+ * points must be final before sampling, since both tables derive from them. A path read from JSON
+ * can be closed: it then ends at its first anchor in the direction in which it started, so that
+ * travel which loops passes the seam without a corner.
  */
 #include "engine/math/BezierPath.h"
 
@@ -14,6 +16,62 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The handles on the two sides of one anchor: `in` towards the previous anchor, `out` towards the
+// next one.
+struct AnchorHandles {
+    Vector3 in;
+    Vector3 out;
+};
+
+AnchorHandles HandlesAt(const Vector3& previous, const Vector3& anchor, const Vector3& next) {
+    Vector3 toPrevious = previous - anchor;
+    Vector3 toNext = next - anchor;
+    // Both handles lie on this one line, which keeps the direction continuous through the anchor,
+    // while each handle's length is a third of the distance on its own side. For (0, 0, 0), (3, 0,
+    // 0), (3, 6, 0) the middle anchor gets the direction (0.71, 0.71, 0), with handles of length 1
+    // and 2.
+    Vector3 along = (toNext.Normalized() - toPrevious.Normalized()).Normalized();
+    if (along == Vector3::Zero()) along = toNext.Normalized();  // the path doubles back
+    return {anchor - along * (toPrevious.Magnitude() / 3.0f), anchor + along * (toNext.Magnitude() / 3.0f)};
+}
+
+// Interleaves anchors and handles into control points. The first anchor's `in` and the last one's
+// `out` belong to no segment and are not used.
+std::vector<Vector3> JoinControlPoints(const std::vector<Vector3>& anchors, const std::vector<Vector3>& in,
+                                       const std::vector<Vector3>& out) {
+    size_t last = anchors.size() - 1;
+    std::vector<Vector3> points;
+    points.reserve(last * 3 + 1);
+    for (size_t i = 0; i < last; ++i) {
+        points.push_back(anchors[i]);
+        points.push_back(out[i]);
+        points.push_back(in[i + 1]);
+    }
+    points.push_back(anchors[last]);
+    return points;
+}
+
+// The control points of a smooth circuit through the anchors, with one more segment from the last
+// anchor back to the first. Every anchor has two neighbours here, so none needs an end handle.
+std::vector<Vector3> ClosedControlPoints(std::vector<Vector3> anchors) {
+    assert(anchors.size() >= 3);
+    size_t count = anchors.size();
+    std::vector<Vector3> in(count + 1), out(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        AnchorHandles handles = HandlesAt(anchors[(i + count - 1) % count], anchors[i], anchors[(i + 1) % count]);
+        in[i] = handles.in;
+        out[i] = handles.out;
+    }
+    // The first anchor comes again as the end point, and the closing segment arrives by its `in`.
+    anchors.push_back(anchors.front());
+    in[count] = in[0];
+    return JoinControlPoints(anchors, in, out);
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> controlPoints) : _points(std::move(controlPoints)) {
     // Neighbouring segments share an anchor, so n segments take 3n + 1 points: 4 for one, 7 for
@@ -39,16 +97,9 @@
     // Handles on both sides of each anchor: in[i] towards anchor i - 1, out[i] towards i + 1.
     std::vector<Vector3> in(anchors.size()), out(anchors.size());
     for (size_t i = 1; i < last; ++i) {
-        Vector3 toPrevious = anchors[i - 1] - anchors[i];
-        Vector3 toNext = anchors[i + 1] - anchors[i];
-        // Both handles lie on this one line, which keeps the direction continuous through the
-        // anchor, while each handle's length is a third of the distance on its own side. For (0,
-        // 0, 0), (3, 0, 0), (3, 6, 0) the middle anchor gets the direction (0.71, 0.71, 0), with
-        // handles of length 1 and 2.
-        Vector3 along = (toNext.Normalized() - toPrevious.Normalized()).Normalized();
-        if (along == Vector3::Zero()) along = toNext.Normalized();  // the path doubles back
-        in[i] = anchors[i] - along * (toPrevious.Magnitude() / 3.0f);
-        out[i] = anchors[i] + along * (toNext.Magnitude() / 3.0f);
+        AnchorHandles handles = HandlesAt(anchors[i - 1], anchors[i], anchors[i + 1]);
+        in[i] = handles.in;
+        out[i] = handles.out;
     }
     // Two anchors have no inner handles to aim at; handles at the thirds give a straight segment
     // with even speed.
@@ -62,15 +113,7 @@
         in[last] = anchors[last] +
                    (out[last - 1] - anchors[last]).Normalized() * (Vector3::Distance(anchors[last - 1], anchors[last]) / 3.0f);
     }
-    std::vector<Vector3> points;
-    points.reserve(last * 3 + 1);
-    for (size_t i = 0; i < last; ++i) {
-        points.push_back(anchors[i]);
-        points.push_back(out[i]);
-        points.push_back(in[i + 1]);
-    }
-    points.push_back(anchors[last]);
-    return BezierPath(std::move(points));
+    return BezierPath(JoinControlPoints(anchors, in, out));
 }
 
 // The whole part of pathTime picks the segment and the fraction is the position in it. With two
@@ -165,8 +208,9 @@
     return bestDistance;
 }
 
-// An object gives the control points as they are; a plain array gives anchors, and FromAnchors
-// makes the handles.
+// An object gives either the control points as they are or "anchors"; a plain array gives anchors
+// too. Anchors get their handles from FromAnchors, or from ClosedControlPoints when the object
+// also says "closed": true.
 void Serializer<BezierPath, void>::Read(const Json& value, BezierPath& field, LoadContext& context) {
     auto readPoints = [&](const Json& list) {
         context.Expect(list, Json::value_t::array, "an array of points [x, y, z]");
@@ -177,10 +221,42 @@
         }
         return points;
     };
+    auto readOpenPath = [&](const Json& list) {
+        std::vector<Vector3> anchors = readPoints(list);
+        if (anchors.size() < 2) context.Fail("a path needs at least 2 points, got " + std::to_string(anchors.size()));
+        return BezierPath::FromAnchors(anchors);
+    };
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (it.key() != "controlPoints") context.Fail("unknown key '" + it.key() + "' in a path (expected \"controlPoints\")");
-        if (!value.contains("controlPoints")) context.Fail("a path object needs \"controlPoints\": [anchor, handle, handle, anchor, ...]");
+            if (it.key() != "controlPoints" && it.key() != "anchors" && it.key() != "closed")
+                context.Fail("unknown key '" + it.key() + "' in a path (expected \"controlPoints\", or \"anchors\" and \"closed\")");
+        bool hasControlPoints = value.contains("controlPoints");
+        bool hasAnchors = value.contains("anchors");
+        if (!hasControlPoints && !hasAnchors)
+            context.Fail("a path object needs \"controlPoints\": [anchor, handle, handle, anchor, ...] or \"anchors\": [[x, y, z], ...]");
+        if (hasControlPoints && hasAnchors) context.Fail("a path takes either \"controlPoints\" or \"anchors\", not both");
+        if (hasAnchors) {
+            bool closed = false;
+            if (value.contains("closed")) {
+                auto scope = context.Key("closed");
+                Serializer<bool>::Read(value["closed"], closed, context);
+            }
+            auto scope = context.Key("anchors");
+            if (!closed) {
+                field = readOpenPath(value["anchors"]);
+                return;
+            }
+            std::vector<Vector3> anchors = readPoints(value["anchors"]);
+            // Two anchors would only lead out and back along one line.
+            if (anchors.size() < 3) context.Fail("a closed path needs at least 3 anchors, got " + std::to_string(anchors.size()));
+            // A repeated first anchor would make a closing segment of no length, with a corner.
+            if (anchors.front() == anchors.back())
+                context.Fail("a closed path returns to its first anchor by itself; leave out the repeated one at the end");
+            field = BezierPath::FromControlPoints(ClosedControlPoints(std::move(anchors)));
+            return;
+        }
+        // Control points are taken as they are, so there is nothing for the option to act on.
+        if (value.contains("closed")) context.Fail("\"closed\" goes with \"anchors\", not with \"controlPoints\"");
         auto scope = context.Key("controlPoints");
         std::vector<Vector3> points = readPoints(value["controlPoints"]);
         // Checks the shape the constructor only asserts: 4, 7 or 10 points pass, 5 or 6 do not.
@@ -190,10 +266,9 @@
         field = BezierPath::FromControlPoints(std::move(points));
         return;
     }
-    if (!value.is_array()) context.FailType(value, "a path: [[x, y, z], ...] or {\"controlPoints\": [...]}");
-    std::vector<Vector3> anchors = readPoints(value);
-    if (anchors.size() < 2) context.Fail("a path needs at least 2 points, got " + std::to_string(anchors.size()));
-    field = BezierPath::FromAnchors(anchors);
+    if (!value.is_array())
+        context.FailType(value, "a path: [[x, y, z], ...] or {\"controlPoints\": [...]} or {\"anchors\": [...], \"closed\": true}");
+    field = readOpenPath(value);
 }
 
 }  // namespace engine
